When a text holds a character that the Windows-1252 files cannot store, the report names the file that was left unmodified, but this class adds nothing about where the character stands. In a long text the operator has to hunt for it. The message should also say where the first such character is: line and column when the whole contents are replaced, column alone when one line is appended. It should quote up to 20 characters that precede it on its line, if there are any. The present wording stays in front, and the cause stays the same.

`Encode` is where a text turns into bytes, for `Remplace` as well as for `Ajoute`. When `Encode_1252` throws, the catch block builds a new `Erreur_Execution` with the same cause and a message made of two parts: the native path of the file and the text of the original error. That tells the operator which file was spared. It says nothing of its own about the position of the character, although `texte` is still in scope at that point.

The original error text probably names the character, since `Encode_1252` throws for a character outside its table. I still have to check its exact wording. Even with the character named, a replacement text of several hundred lines leaves the operator searching, and a letter such as "ń" is easy to overlook. The position is what makes the message something one can act on.

I want to compute the position here and not in `Encode_1252`. The code page function receives a bare text and does not know whether it is a whole file or a single line, and that difference decides what a useful position is. Changing it would also touch whoever else encodes text. `Windows_1252.h` already declares `Est_Dans_1252`, so the catch block can find the character without any knowledge of the table itself.

The search runs only after the encoding has failed. A successful write therefore pays nothing for it, and `Encode_1252` remains the sole judge of whether a text is accepted. A check before encoding would walk every good text twice and would create a second place where the decision is made. If the search should find no offending character, `Endroit` returns an empty string and the message is exactly the one built today.

The two callers need different answers. In `Remplace` the text is the whole contents, so a line number in it is a line number of the intended file. In `Ajoute` the text is one line that goes to the end, and its number in the file is unknown at that point. Printing "ligne 1" there would mislead, and reading the file to count its lines would be a lot of work for an error message. A small enum, `Etendue`, lets each caller state which case it is, and I prefer it to a bare boolean because the call then explains itself.

For the line number I count the line feeds before the character and add one. The column is the distance from the last line feed. This matches the rule of `Lignes_Texte`, where a line ends at CR LF or at LF, and the CR needs no special handling because it sits before the line feed. The column is also reliable for a reader: everything before the first refused character is in the code page, and each such character is one UTF-16 unit. An emoji, which takes two units, can only be the refused character itself and never shifts the column.

Numbers alone are not quite enough, because the refused text never reaches the disk. The file that the operator opens is the old one, and its lines may be numbered differently. So I also quote the characters just before the refused one, limited to 20 and to the same line. If the character opens its line there is nothing to quote, and that part is left out instead of showing empty quotation marks.

Take `Remplace` with the text "Carnet", CR LF, "QTH Toruń", CR LF. Today the message is the path, " n'a pas été modifié : " and the text of the original error. With the change the same message continues with " (ligne 2, colonne 9, après « QTH Toru »)". There is one line feed before "ń", which gives line 2, and eight characters precede it on that line, which gives column 9. If `Ajoute` receives only "QTH Toruń", today's message has the same shape, and the new ending is " (colonne 9, après « QTH Toru »)".

The quoted characters come from user data and may contain something like "%2", so the order of substitution matters. The final message keeps the form of `arg` that takes all its strings in one call, now with three of them, and that form does not scan inserted text again. Inside `Endroit` each template is filled by a single call as well, and the excerpt is inserted into a template of its own before it is appended. A percent sign in a line therefore comes out as it was typed.

Placing the position at the end is deliberate. Whatever looks for the path, for "n'a pas été modifié" or for the original error text still finds them in the same order, and `La_Cause()` is passed on as before. A comparison against the complete message would notice the added ending, so it has to be checked whether anything compares it that strictly. The quotation marks and accented letters that I add are themselves in Windows-1252, so the ending can be stored in one of these files too.

Tests should pin down the two examples above, including the absence of "ligne" in the append case. They should also cover a refused character at the very start of a line, which gives column 1 and no quotation, and a line with more than 20 characters before the refused one, where just the last 20 are quoted. A text with two refused characters should report the first. Finally, a quoted part containing "%1" should come through unchanged, and the target should keep its old bytes after the failure.

@@ -1,9 +1,10 @@
 /*
  * Implements Dossier over one directory: each name is joined to that directory and handed to the
  * crash-surviving file functions. Text goes through Encode_1252 and Decode_1252 in both
- * directions. Encoding errors are rethrown with the target's native path, so the message names the
- * file that was left unchanged. Whole contents are replaced through Remplace_Fichier, and lines
- * are added only through Ajoute_Au_Fichier.
+ * directions. Encoding errors are rethrown with the target's native path and the place of the
+ * refused character, so the message names the file that was left unchanged and tells where the text
+ * has to be corrected. Whole contents are replaced through Remplace_Fichier, and lines are added
+ * only through Ajoute_Au_Fichier.
  */
 #include "plateforme/disque/Dossier_Disque.h"
 
@@ -14,23 +15,64 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// What a text is to the file it goes to: this decides how a place in it is told.
+enum class Etendue {
+    Texte_Entier, ///< the whole contents: a line of the text is a line of the file
+    Ligne_Ajoutee ///< one line for the end of the file, its number there is not known
+};
+
+/// The most characters that are quoted before a refused one.
+constexpr qsizetype longueur_extrait = 20;
+
+/// Where the first character outside the code page stands, ready to follow the message of its refusal; empty if the
+/// text has no such character.
+QString Endroit(QStringView texte, Etendue etendue)
+{
+    const auto refuse = std::find_if_not(texte.begin(), texte.end(), Est_Dans_1252);
+    if (refuse == texte.end())
+        return {};
+
+    // All that precedes the refused character is in the code page, one UTF-16 unit for each
+    // character, so a count of units is the column that a reader counts.
+    const QStringView avant = texte.first(refuse - texte.begin());
+    const QStringView debut = avant.sliced(avant.lastIndexOf(u'\n') + 1);
+    const QString colonne = QString::number(debut.size() + 1);
+
+    QString endroit;
+    if (etendue == Etendue::Texte_Entier)
+        endroit = u"ligne %1, colonne %2"_s.arg(QString::number(avant.count(u'\n') + 1), colonne);
+    else
+        endroit = u"colonne %1"_s.arg(colonne);
+
+    // The refused text is not on the disk, where the lines may be numbered otherwise: the
+    // characters before the refused one let it be recognised.
+    if (!debut.isEmpty()) {
+        const QStringView extrait = debut.last(std::min(debut.size(), longueur_extrait));
+        endroit += u", après « %1 »"_s.arg(extrait);
+    }
+    return u" (%1)"_s.arg(endroit);
+}
+
 /// The bytes of a text that goes to the file `chemin`.
-QByteArray Encode(const QString &chemin, QStringView texte)
+QByteArray Encode(const QString &chemin, QStringView texte, Etendue etendue)
 {
     // Encoding happens before any file is opened, so a text the code page cannot hold leaves the
     // file untouched while its cause is kept.
     try {
         return Encode_1252(texte);
     } catch (const Erreur_Execution &erreur) {
-        // The code page knows no files: the name of the log is told here.
+        // The code page knows neither files nor lines: the name of the file and the place of the
+        // character are told here. One call of arg fills all three, so a "%" in them stays as it is.
         throw Erreur_Execution(erreur.La_Cause(),
-                               u"%1 n'a pas été modifié : %2"_s.arg(QDir::toNativeSeparators(chemin), erreur.Texte()));
+                               u"%1 n'a pas été modifié : %2%3"_s.arg(QDir::toNativeSeparators(chemin), erreur.Texte(),
+                                                                      Endroit(texte, etendue)));
     }
 }
 
@@ -62,7 +104,7 @@
 
 void Dossier_Disque::Remplace(const QString &nom, QStringView texte, const QString &temporaire)
 {
-    Remplace_Octets(nom, Encode(Chemin(nom), texte), temporaire);
+    Remplace_Octets(nom, Encode(Chemin(nom), texte, Etendue::Texte_Entier), temporaire);
 }
 
 void Dossier_Disque::Remplace_Octets(const QString &nom, QByteArrayView octets, const QString &temporaire)
@@ -73,7 +115,7 @@
 void Dossier_Disque::Ajoute(const QString &nom, QStringView ligne)
 {
     const QString cible = Chemin(nom);
-    QByteArray octets = Encode(cible, ligne);
+    QByteArray octets = Encode(cible, ligne, Etendue::Ligne_Ajoutee);
     // Every appended line ends in CR LF, which Ajoute_Au_Fichier expects the line to carry.
     octets += "\r\n";
     Ajoute_Au_Fichier(cible, octets);
